An export of a category that has been removed in the meantime counts as a success: it finds no landmarks and can replace the user's file with an empty one. An import into such a category reads the whole file before the category is looked at, and a failed import or save gives only the database's own wording. Refuse such an export and leave its target alone, refuse such an import before its file is read, and say plainly that the category does not exist whenever that is so after a failed save or import. Exporting an existing but empty category must keep working.

The worker runs each request some time after it was made, on a connection of its own. The category id in a request is therefore only a claim about the past. The store can remove a category through another connection while the request waits, and nothing in the import, export or save steps asks whether the id still stands for anything.

Export is where this hurts most. exportTo fetches by category and checks only whether the fetch failed. A filter on an id that no landmark carries is most likely an ordinary query with no matches, so the fetch returns true and leaves landmarks empty. The code then goes straight on to LandmarkFileWriter::write and mayWrite, neither of which is told that the list is empty because the category is gone.

Take a store with categories 1 and 2, and an Export job with categoryId 7, replaceExisting true and a file name that belongs to an earlier export. Today landmarks comes back empty, an empty document is encoded, mayWrite accepts the confirmed regular file, and the old content is lost. The result says success with a count of 0. With the check in place, landmarks.isEmpty() holds, the categories are listed, 7 is not among them, and the step returns with "The landmark category does not exist". success stays false, and the target has not even been examined.

An empty list cannot be refused outright, because an existing category without landmarks is a legitimate export. The same job with categoryId 2, where category 2 is stored but empty, also reaches the check, finds its id and goes on to the encoder as it does now. The two cases look the same from the fetch alone, so the categories have to be consulted.

I put the export check after the fetch and make it only for an empty list. Checking first would leave a gap in which the category could go between the check and the fetch, and the empty file would be written after all. Checking afterwards closes that gap: if the category had gone before the fetch, it is still missing when I look. If the fetch did return landmarks, they were stored when it ran, and writing them is what the user asked for, even if the category has been removed since.

Import has the opposite shape. job.categoryId is used for the first time in commitImport, after the reader has gone through the file and every batch has been staged. For a category that is already gone, all of that work is wasted. Asking before beginImport means that nothing has been staged yet, so the early return needs no abortImport.

The early question cannot settle everything, because a long file leaves time for the category to be removed while it is read. I do not want a second check just before commitImport, since that would only narrow the window. The database is the one that can decide inside its own transaction, and it probably refuses a missing category through a foreign key, which still has to be checked against the schema. What I can improve here is the reason: when commitImport has failed, I look at the category and, if it is missing, say so.

Save gets the same treatment after a failure, and no check beforehand. A save is a single short write, so an early refusal spares nothing, and a successful save should not pay for listing the categories. When m_database->save(&landmark) returns false and landmark.categoryId is not stored, the result carries the plain sentence instead of the database's text. In every other failure the database's text is passed on as it is today.

The order of calls matters in that diagnosis. errorString() gives the reason of the last failure, and listing the categories is another call that can fail and overwrite it. writeError therefore copies the reason first and only then looks at the category. If the listing fails too, the state is Unreadable, and the caller still gets the reason of the write that failed, which is the one that matters to the user.

For the checks that decide whether to go on, an unreadable list has to mean something else. requireCategory returns false in that case and passes on the database's own reason. For an export this is the cautious side: with an empty list and no way to tell why it is empty, leaving the user's file alone is better than replacing it. This is why the lookup has three states and not a plain bool, which would make a failed query look like a missing category.

Ids that are not positive need care. In a filter, categoryId 0 means every category, so exporting an entirely empty store must still succeed, and categoryState reports 0 as Usable without a query. I treat negative values the same way and leave their meaning to the database, as now. Refusing them here would be a separate decision about input that no stored category can match anyway.

LandmarkDatabase has no call that asks about one category. landmarkCount returns -1 on failure, but for an unknown id it probably returns 0, just as for an empty category, so it cannot tell the two apart. categories() gives the complete list, and a search by id answers the question exactly. The list is short in any ordinary store, and it is read only once for an import, once for an empty export, and once after a failed write. The helpers can live in an unnamed namespace and take the connection as an argument, so the class declaration stays as it is.

Callers see two differences. An export of a missing category now fails where it used to report success, and the errorString for a missing category is a fixed sentence where the database's wording stood before. For an import whose category is missing and whose file is also unreadable, the category is now the reason given, because it is examined first. The kind, the file name and the count in the result keep their meaning.

Tests should pin down the export first: with an unknown category and an existing target, the result fails and the target's bytes are unchanged, while a stored but empty category and categoryId 0 on an empty store both still succeed with a count of 0. For import, an unknown category together with a nonexistent file name should yield the category sentence, which shows that the file was not tried. For save, a landmark with an unknown category should yield the same sentence, provided the schema rejects it as I expect.

@@ -3,15 +3,77 @@
  * yet, then passes the request to the step for its kind, which fills in the result in place. A
  * step that returns early leaves success untouched and gives only the error text. Import and
  * export also work on a file. A failed read drops what was staged, and an export's content is
- * complete in memory before its target is touched.
+ * complete in memory before its target is touched. A category can be removed between a request
+ * and its turn: an import into it is refused before its file is read, an export of it is refused
+ * before its target is looked at, and a save or an import that fails for it says so.
  */
 #include "poi/landmarkstoreworker.h"
 
 #include "geo/wholefilewriter.h"
+#include "poi/landmarkcategory.h"
 #include "poi/landmarkfilereader.h"
 #include "poi/landmarkfilewriter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Unreadable: the categories could not be listed, so nothing is known of the one asked for.
+enum class CategoryState { Usable, Missing, Unreadable };
+
+// Asked anew each time, because the category can be removed over another connection at any
+// moment.
+CategoryState categoryState(LandmarkDatabase *database, qint64 categoryId)
+{
+    // Only a positive id names a stored category. 0 is every category in a filter, and the
+    // meaning of any other value is left to the database.
+    if (categoryId <= 0)
+        return CategoryState::Usable;
+    QList<LandmarkCategory> categories;
+    if (!database->categories(&categories))
+        return CategoryState::Unreadable;
+    const bool found = std::any_of(categories.cbegin(), categories.cend(),
+                                   [categoryId](const LandmarkCategory &category) {
+                                       return category.id == categoryId;
+                                   });
+    return found ? CategoryState::Usable : CategoryState::Missing;
+}
+
+QString missingCategoryError()
+{
+    return QStringLiteral("The landmark category does not exist");
+}
+
+// False with the reason when the category is gone, and also when that cannot be found out.
+bool requireCategory(LandmarkDatabase *database, qint64 categoryId, QString *error)
+{
+    switch (categoryState(database, categoryId)) {
+    case CategoryState::Usable:
+        return true;
+    case CategoryState::Missing:
+        *error = missingCategoryError();
+        break;
+    case CategoryState::Unreadable:
+        *error = database->errorString();
+        break;
+    }
+    return false;
+}
+
+// The reason of a write into the category that has just failed: the missing category if it is
+// gone, else what the database said.
+QString writeError(LandmarkDatabase *database, qint64 categoryId)
+{
+    // Copied first, because listing the categories can fail too and replace the reason.
+    const QString reason = database->errorString();
+    if (categoryState(database, categoryId) == CategoryState::Missing)
+        return missingCategoryError();
+    return reason;
+}
+
+} // namespace
 
 LandmarkStoreWorker::LandmarkStoreWorker(const QString &path, const std::atomic<bool> *closing)
     : m_path(path)
@@ -83,7 +145,7 @@
     if (result->success)
         result->landmarks.append(landmark);
     else
-        result->errorString = m_database->errorString();
+        result->errorString = writeError(m_database.get(), landmark.categoryId);
 }
 
 void LandmarkStoreWorker::remove(const LandmarkJob &job, LandmarkResult *result)
@@ -93,9 +155,13 @@
         result->errorString = m_database->errorString();
 }
 
-// The file is streamed into the import's batches; a bad landmark drops them all.
+// The file is streamed into the import's batches; a bad landmark drops them all. Without its
+// category the import cannot end well, so the file is not read at all.
 void LandmarkStoreWorker::import(const LandmarkJob &job, LandmarkResult *result)
 {
+    // Before beginImport(), so a refusal has nothing staged to drop.
+    if (!requireCategory(m_database.get(), job.categoryId, &result->errorString))
+        return;
     if (!m_database->beginImport()) {
         result->errorString = m_database->errorString();
         return;
@@ -115,9 +181,10 @@
         result->errorString = reader.errorString();
         return;
     }
+    // The category was there before the reading, but a long file leaves time to remove it.
     result->success = m_database->commitImport(job.categoryId, &result->count);
     if (!result->success)
-        result->errorString = m_database->errorString();
+        result->errorString = writeError(m_database.get(), job.categoryId);
 }
 
 void LandmarkStoreWorker::exportTo(const LandmarkJob &job, LandmarkResult *result)
@@ -131,6 +198,13 @@
         result->errorString = m_database->errorString();
         return;
     }
+    // No landmarks: either the category is empty, which is exported as it is, or it is gone, and
+    // then the user's file must not be replaced with an empty one. Asked after the fetch, so a
+    // category removed before the fetch is always noticed. Landmarks that were found are written
+    // even if their category has been removed since.
+    if (landmarks.isEmpty()
+        && !requireCategory(m_database.get(), job.categoryId, &result->errorString))
+        return;
     if (!LandmarkFileWriter::write(landmarks, job.format, &content, &result->errorString))
         return;
     if (!mayWrite(job, &result->errorString))
